When a port leaves the standby's copy, or the copy's status is removed on close, its neighbours vanish with it. Code watching that port's neighbour table is never told, so it goes on counting neighbours that are gone. Removing a port, finishing a snapshot and closing should take each neighbour out of its table before the port or status goes. A watcher of the neighbour table that asks for the neighbour count while being told of an addition or removal should get a number matching the table. At a snapshot's end, removals should start only after the whole comparison is done.

The standby copy exists to be watched. Other code follows the ports and their neighbour tables and relies on being told what changes. A single neighbour that goes away passes through `doDelRemote`, which takes it out of both the MSAP table and the index table, so anyone watching the index table is told. Two other ways out of the copy skip that step.

The first is `handlePortDel`. It subtracts the size of the port's neighbour table from `remoteSystems_` and then deletes the port from the status. The total is right, but the port object leaves with its neighbour table still full. Whoever holds a watch on that port hears nothing about those neighbours and still sees them when it looks at the port. The mirror client calls this handler for port removals in the stream, so it is an ordinary path.

The second is `doClose`. When the directory still holds this machine's own object, it deletes the entry and nothing else. The status goes with its ports and neighbours in place, so a watcher of one port's table is left in the same position as after a port removal.

This matters beyond tidiness. `RemoteSystemTally` in the status records counts neighbours from table changes and lets a port go only once its table is empty. A port removed while full would stay in such a tally for good, with its neighbours counted. Whether a tally follows a standby copy in practice still has to be checked, but any watcher that keeps its own per-port state has the same difficulty.

There is a smaller fault in the count itself. `doDelRemote` decrements `remoteSystems_` after `remoteSystemDel`, and `handleRemoteSystem` increments it after `remoteSystemIs`. Watchers are probably called synchronously from those two table operations. If so, one that asks for the neighbour count at that moment reads one too many on a removal and one too few on an addition. I want the count updated just before the index table changes, so the two agree when the watcher runs.

The third point is the sweep in `handleSnapshotEnd`. Its comment says deletions are applied after the loop, and that holds for the inner loop over one port's neighbours. The neighbour deletions still happen inside the outer loop over `status_->portStatus()`, however, so watchers run while the port table is being iterated. Nothing in the loop itself removes a port, so this is not broken by itself, but a watcher that touches the port table would disturb the iteration. Once port removals also notify for each neighbour, a clean split between comparing and removing is worth having.

Take a copy with port A holding neighbours 1, 2 and 3 and port B holding neighbour 5, so the count is 4. A snapshot names A with neighbours 1 and 3. Under the present lines, neighbour 2 is deleted during the outer loop, and a watcher told of it reads 4 although three neighbours remain. Then B is deleted with neighbour 5 still in its table. The count ends at 2, but a watcher of B's table never learns that 5 went.

Under the new lines the loop only records that index 2 on A and port B are stale. Neighbour 2 is then removed, and a watcher told of it reads 3. Next, `handlePortDel` removes neighbour 5 from B's table, where a watcher reads 2, and B itself goes last. The final copy and the final count are the same as today; the difference is in what is reported along the way and when.

I considered emptying the port after deleting it from the status. That would also leave an empty table, but a watcher that drops its port as soon as the port disappears would have stopped listening by then. Removing the neighbours first gives it the full sequence while the port is still in the copy. The same argument applies to `doClose`: the ports go through `handlePortDel` first and the directory entry is deleted last.

The indexes have to be collected before any is removed, because each removal changes the table that would be iterated. Both the sweep and `handlePortDel` need that, so I use one small file-local template that takes a predicate. The sweep passes a check against `seenRemotes_`, and `handlePortDel` passes one that accepts every index. A local helper also keeps the class declaration untouched. In the sweep I build one `Key` per port and change only its index, so the interface name is not copied again for every neighbour on the port.

The sweep stores interface names and indexes rather than port pointers, and looks each port up again before removing anything from it. If a watcher has caused a port to go in the meantime, the lookup gives null and that port is skipped. An index that has already gone is harmless, because `doDelRemote` returns when it finds no record there.

In `doClose` the ownership check stays the deciding one. If the name is missing from the directory or holds an object that replaced ours, the method returns and touches neither the entry nor our detached status. If the entry is ours, every port is emptied and removed, so the neighbour count is zero afterwards. Removing a machine through `standbyCellDirSmDel` still does not close it, so a standby taking over keeps the status with its ports and neighbours, and I state that in the comment there.

The cost is two table removals and the notifications they bring per neighbour, where dropping a port used to be a single step. On a port with a very large table that is noticeably more work, but it is in proportion to the neighbours actually lost, and the sweep already pays the same price for stale neighbours on ports that stay. I think a complete account to watchers is worth it.

A test should attach a notifiee to a port with two neighbours, call `handlePortDel`, and expect both indexes to be reported, the table on the held port to be empty and the count to read 1 and then 0 from inside the callback. A second should run the A and B snapshot above and check the reported removals and the final count of 2. A third should close a machine that created its entry and check that its neighbours are reported and the entry is gone, and that a replaced entry is left alone. An added neighbour should already be counted when its watcher runs.

@@ -4,12 +4,15 @@
  * applies ports, neighbours and global counters as they arrive, decoding each into a scratch
  * record first so a bad item leaves the copy unchanged. Between handleSnapshotBegin and
  * handleSnapshotEnd it records the ports and (interface, index) pairs the snapshot named, and at
- * the end removes the rest. remoteSystems_ counts neighbours across all ports and changes with
- * every add and delete. StandbyLldpStatusDirSm creates one such machine per cell id on first
- * request.
+ * the end removes the rest. A neighbour always leaves through its port's table, also when the
+ * whole port or the whole status goes, so that whoever watches the table hears of it.
+ * remoteSystems_ counts neighbours across all ports; it changes just before the index table does,
+ * so a watcher of that table reads a count that matches it. StandbyLldpStatusDirSm creates one
+ * such machine per cell id on first request.
  */
 #include "Lldp/LldpStandbyLldpStatusDirSm.h"
 
+#include <utility>
 #include <vector>
 
 #include "Lldp/LldpInputSm.h"
@@ -19,6 +22,27 @@
 namespace Lldp::Agent {
 
 using Input::traceLldpAgent;
+
+namespace {
+
+// The neighbours to remove from one port that itself stays.
+struct StaleRemotes {
+   Wire::IntfId intf;
+   std::vector<int> indexes;
+};
+
+// The indexes of the port's neighbours that `pick` accepts. They are collected before any of the
+// neighbours is removed, because a removal changes the table and calls those who watch it.
+template <class Pick>
+std::vector<int> remoteIndexesIf(const Lldp::PortStatus& port, Pick pick) {
+   std::vector<int> indexes;
+   for (const auto& [index, r] : port.remoteSystem()) {
+      if (pick(index)) indexes.push_back(index);
+   }
+   return indexes;
+}
+
+}  // namespace
 
 StandbyCellDirSm::StandbyCellDirSm(Vel::Ptr<Vel::Dir> lldpStatusDir, uint32_t cellId)
     : lldpStatusDir_(std::move(lldpStatusDir)),
@@ -48,9 +72,15 @@
    created_ = false;
    const std::string name = lldpStatusDirName(cellId_);
    const Vel::Ptr<Vel::Entity>* e = lldpStatusDir_->entry(name);
-   // Deletes only if the name still holds this machine's own object; an entry that replaced it is
+   // Goes on only if the name still holds this machine's own object; an entry that replaced it is
    // left in place.
-   if (e && e->ptr() == status_.ptr()) lldpStatusDir_->entryDel(name);
+   if (!e || e->ptr() != status_.ptr()) return;
+   // The ports go first, each emptied of its neighbours, while those who found them through the
+   // directory entry still watch them. The entry goes last.
+   std::vector<Wire::IntfId> ports;
+   for (const auto& [intf, port] : status_->portStatus()) ports.push_back(intf);
+   for (const auto& intf : ports) handlePortDel(intf);
+   lldpStatusDir_->entryDel(name);
 }
 
 void StandbyCellDirSm::handleSnapshotBegin() {
@@ -66,21 +96,31 @@
    // An end without a begin is ignored.
    if (!inSnapshot_) return;
    inSnapshot_ = false;
-   // Whatever the snapshot did not name is gone from the active agent.
+   // Whatever the snapshot did not name is gone from the active agent. The whole copy is compared
+   // before anything is removed, so that no watcher runs while the ports or a port's neighbours
+   // are being iterated.
    std::vector<Wire::IntfId> goneP;
-   // Deletions are collected first and applied after the loop, so nothing is removed from a map
-   // while it is being iterated. For example, if the copy has A{1,2,3} and B{5} and the snapshot
-   // named A with neighbours 1 and 3, then neighbour 2 and port B go, and the count drops by 2.
+   std::vector<StaleRemotes> goneR;
    for (const auto& [intf, port] : status_->portStatus()) {
       if (!seenPorts_.count(intf)) {
          goneP.push_back(intf);
          continue;
       }
-      std::vector<int> goneR;
-      for (const auto& [index, r] : port->remoteSystem()) {
-         if (!seenRemotes_.count(Key{intf, index})) goneR.push_back(index);
-      }
-      for (int index : goneR) doDelRemote(*port, index);
+      // One key serves the whole port, so the interface name is not copied for every neighbour.
+      Key key{intf, 0};
+      std::vector<int> indexes = remoteIndexesIf(*port, [&](int index) {
+         key.index = index;
+         return !seenRemotes_.count(key);
+      });
+      if (!indexes.empty()) goneR.push_back(StaleRemotes{intf, std::move(indexes)});
+   }
+   // For example, if the copy has A{1,2,3} and B{5} and the snapshot named A with neighbours 1 and
+   // 3, then neighbour 2 goes, then neighbour 5, then port B, and the count drops by 2.
+   for (const StaleRemotes& stale : goneR) {
+      // Looked up again, because a watcher of an earlier removal may have changed the ports.
+      Lldp::PortStatus::Ptr port = status_->portStatus(stale.intf);
+      if (!port) continue;
+      for (int index : stale.indexes) doDelRemote(*port, index);
    }
    for (const auto& intf : goneP) handlePortDel(intf);
    seenPorts_ = {};
@@ -113,18 +153,22 @@
 void StandbyCellDirSm::handlePortDel(const Wire::IntfId& intf) {
    Lldp::PortStatus::Ptr port = status_->portStatus(intf);
    if (!port) return;
-   // Subtracts the port's neighbours before the port goes, so the total still matches the copy.
-   remoteSystems_ -= port->remoteSystem().size();
+   // The neighbours go one by one before the port does: whoever watches the port's table hears of
+   // each, and a port that is still held elsewhere is left with an empty table. doDelRemote keeps
+   // the total.
+   const std::vector<int> indexes = remoteIndexesIf(*port, [](int) { return true; });
+   for (int index : indexes) doDelRemote(*port, index);
    status_->portStatusDel(intf);
 }
 
 void StandbyCellDirSm::doDelRemote(Lldp::PortStatus& port, int index) {
    Lldp::RemoteSystem::Ptr r = port.remoteSystem(index);
    if (!r) return;
-   // Each neighbour is held twice, by MSAP and by index, and both must go.
+   // Each neighbour is held twice, by MSAP and by index, and both must go. The index goes last, so
+   // that a watcher of the index table finds the neighbour in neither and the count already lower.
    port.remoteSystemByMsapDel(r->msap());
+   --remoteSystems_;
    port.remoteSystemDel(index);
-   --remoteSystems_;
 }
 
 bool StandbyCellDirSm::handleRemoteSystem(const Wire::IntfId& intf, std::string_view bytes,
@@ -159,8 +203,10 @@
    r = Vel::make<Lldp::RemoteSystem>(s.index(), s.msap());
    Mirror::copyAttrs(s, *r);
    port->remoteSystemByMsapIs(r);
+   // Counted before it enters the index table, so that a watcher of that table reads a count that
+   // includes it.
+   ++remoteSystems_;
    port->remoteSystemIs(r->index(), r);
-   ++remoteSystems_;
    return true;
 }
 
@@ -196,12 +242,14 @@
 }
 
 void StandbyLldpStatusDirSm::standbyCellDirSmDel(uint32_t cellId) {
-   // Erased without doClose, so the cell's status stays in the directory.
+   // Erased without doClose, so the cell's status stays in the directory with its ports and
+   // neighbours.
    standbyCellDirSm_.erase(cellId);
 }
 
 void StandbyLldpStatusDirSm::doClose() {
-   // Each machine removes only an entry it created itself.
+   // Each machine empties and removes only an entry it created itself; an adopted one keeps its
+   // ports and neighbours.
    for (auto& [cell, sm] : standbyCellDirSm_) sm->doClose();
    standbyCellDirSm_.clear();
 }
